The layout checks for the effect rows lay nearly every row out at a width of 200 only, inside one long test. A row that keeps something from its previous width would pass, although a panel can change its width. The caption-only row, the text row and the two-field number row also skip the repeat-layout check.

Please check every row type at several widths, growing and shrinking again, with a failure naming the row and the width. Also check that a new width edits no setting, and that the slider and the dial's knob still match their geometry afterwards. No existing check may be lost.

The layout test builds every row type in one body and calls layoutForWidth(kWidth) on each, where kWidth is 200. The expected rectangles are computed from caption sizes that are read beforehand, which is sound because those sizes depend on the font. The weakness is that only one width is ever used, apart from the check mark row, which is also laid out at 10. The rectangle formulas contain the width, but the test never varies it.

expectStableLayout covers one kind of hidden state. It lays the row out a second time at the same width and expects nothing to move, so an offset that is added to a child's current position is caught. It cannot catch a layout that depends on the previous width, because the previous width and the new width are both 200. It is also not called for the two-field input row, the caption row or the text row.

A concrete case shows the gap. Take a drop-down caption 40 pixels wide, so that the box starts at x = 50 and is 200 - 50 - 1 = 149 wide. Suppose the layout only ever widens the box, by taking the larger of its current and its computed width. At 200 that gives 149 both times, provided the box starts out no wider than that, and the present checks pass. At 320 the box becomes 269. Back at 260 the right width is 209, but the faulty layout keeps 269, and only a second, smaller width reveals it.

So I want a fixed sequence of widths and not just a second value. I choose 200, 320, 260 and 200 again. The first step repeats what is checked today, the second grows the row, the third shrinks it to a width it has not had before, and the last returns to the start. All expected values come from sizes captured before the first layout, so the final 200 must reproduce the first one exactly.

I stay at 200 or above deliberately. The input row caps the space for its fields at 130 pixels, and the present comment says that 200 - 6 - label width exceeds that cap. Below 200 this would start to depend on the font, and the expectation would need a rule that the present checks do not establish. Above 200 the cap always holds, so the single field stays 124 wide and only its x changes: 76 at 200, 196 at 320 and 136 at 260.

Putting the loop into the one long body would work, but a failure would then be reported under a test name that covers seven row classes, and a fatal assertion in one row would hide the rest. I prefer one test per row, with the names saying what each row does with its width. A SCOPED_TRACE inside each loop adds the width to the failure message. The alternative of a generic helper taking the expected rectangles as callbacks would be shorter, but it would separate the arithmetic from the comments that explain it.

expectStableLayout needs the width as a parameter, because it now runs at each step and must repeat the width just used. With a fixed kWidth it would compare a layout at 320 with one at 200 and fail for the wrong reason. The remaining logic of the helper is right as it stands. I also call it for the two-field row, the caption row and the text row, which closes the second gap.

The two-field row deserves tighter expectations while I am there. Today only the x of the first field is checked, and the second field's y is compared with itself. The comment already states that both fields are 59 wide with a 6-pixel gap, and the single-field case shows the vertical centring in the same class. I therefore check both full rectangles: x is width - 124 for the first field and width - 59 for the second, with y derived from the caption height.

For the input and slider rows, the existing checks say nothing about where the caption sits. I do not add a position for it, because I would be guessing at a rule. The stability helper still covers those captions at every width. What I can add safely is the full row size instead of the height alone, since layoutForWidth is documented as fixing the row's width as well as its height.

The dial is a special case, because dialRect is a plain QRect member and not a child widget. The helper compares the geometries of the row and its children only, so it would miss a dial that drifts on a repeated layout. I compare dialRect once after the layout and once more after the helper's repetition. The expected rectangle does not contain the row's width at all, so it must be the same at each step. The knob's painted corner is derived from the same centre, so I expect (left + 22.5, 11) for it at each width too.

The check mark row is the one row that may exceed the requested width. At 10 it grows to button, gap and caption. I give that its own test and add the way back: after 10 the row must be exactly 200 wide again at 200. I also pin the height and the caption's position at the narrow width, because neither of them depends on the width.

Geometry alone does not prove that a slider works after a relayout, since its track is placed separately from its rectangle. I therefore press it at each width. With a range of 0 to 2, a press at half the slider's width must give about 1.0. The track ends 8 pixels before either edge, so the first and the last pixel lie beyond it and must give the limits 0 and 2. If the track stayed sized for 200 while the widget grew, the middle press at 320 would land clearly above 1.0. I order the presses as middle, left and right, so that none of them lands where the handle already is.

A relayout must also not count as an edit, because the edit signals are what an owner takes an undo step from. I build the five bound rows, count writes through each parameter's onChange, log the rows' signals and run all the widths. Both the count and the log must stay empty. For the slider I use 0.3, which has no exact float representation, so a value written back through the slider's float would differ from the double. The counter is declared before the rows, so that it outlives them.

Nothing outside the tests has to change, and I expect the present rows to satisfy all of this, because the new expectations use the formulas already checked at 200 and the contracts in the widget headers. Every former assertion survives, either as it is, with the loop's width in place of kWidth, or as part of a check of the full size or rectangle, and kWidth itself is the first and last element of the sequence. The test names change, because the single long test becomes several. A test filter that selects the old name would have to be adjusted, and I should check whether one exists.

@@ -31,20 +31,25 @@
 
 constexpr int kWidth = 200;
 
-// A row laid out at kWidth, its geometry and every child's rectangle, laid out a second time.
-void expectStableLayout(qtEffectWidget* row, const std::vector<QWidget*>& children) {
+// The widths a row is laid out at one after the other: the usual one, a broader one, one in
+// between and the usual one again. A row that keeps anything from its previous width shows it on
+// the way down, where it would still be too wide.
+constexpr int kWidths[] = {kWidth, 320, 260, kWidth};
+
+// A row laid out at width, its geometry and every child's rectangle, laid out a second time.
+void expectStableLayout(qtEffectWidget* row, const std::vector<QWidget*>& children, int width) {
     // Laying out a second time at the same width must change nothing. This catches a layout that
     // builds on its own earlier result, for example by adding an offset to a child's current
     // position.
     const QRect first = row->geometry();
     std::vector<QRect> rects;
     for (QWidget* c : children) rects.push_back(c->geometry());
-    row->layoutForWidth(kWidth);
+    row->layoutForWidth(width);
     EXPECT_EQ(row->geometry(), first);
     for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->geometry(), rects[i]);
 }
 
-TEST(EffectWidgetLayout, EveryRowPlacesItsChildrenFromTheirSizes) {
+TEST(EffectWidgetLayout, DropdownBoxTakesTheWidthLeft) {
     QMParameter choice("Mode");
     choice.initChoice({"A", "B"}, 0);
     qtEffectWidgetDropdown dropdown(nullptr, &choice);
@@ -52,40 +57,59 @@
     // rectangles are computed from them, not written as fixed numbers. Most rows below do the
     // same.
     const QSize dl = dropdown.label->size();
-    dropdown.layoutForWidth(kWidth);
-    {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        dropdown.layoutForWidth(width);
         const int h = std::max(26, dl.height());
-        EXPECT_EQ(dropdown.size(), QSize(kWidth, h));
+        EXPECT_EQ(dropdown.size(), QSize(width, h));
         EXPECT_EQ(dropdown.label->pos(), QPoint(0, (h - dl.height()) / 2));
         // The box starts 10 pixels after the caption and ends one pixel short of the row's edge:
         // with a caption 40 wide, x is 50 and the width 200 - 50 - 1 = 149. Both children are
         // centred in the taller of the two heights.
         const int x = dl.width() + 10;
-        EXPECT_EQ(dropdown.comboBox->geometry(), QRect(x, (h - 26) / 2, kWidth - x - 1, 26));
-        expectStableLayout(&dropdown, {dropdown.label, dropdown.comboBox});
-    }
-
+        EXPECT_EQ(dropdown.comboBox->geometry(), QRect(x, (h - 26) / 2, width - x - 1, 26));
+        expectStableLayout(&dropdown, {dropdown.label, dropdown.comboBox}, width);
+    }
+}
+
+TEST(EffectWidgetLayout, InputFieldKeepsItsWidthAtTheRightEdge) {
     QMParameter number("Radius");
     number.initInt(3, true, true, 0, 10);
     qtEffectWidgetInput input(nullptr, &number);
     const QSize il = input.label->size();
-    input.layoutForWidth(kWidth);
-    {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        input.layoutForWidth(width);
         const int h = std::max(26, il.height());
-        EXPECT_EQ(input.height(), h);
-        // 200 - 6 - label width exceeds the 130-pixel cap: one field of 130 - 6.
-        EXPECT_EQ(input.lineEdits[0]->geometry(), QRect(kWidth - 124, (h - 26) / 2, 124, 26));
-        expectStableLayout(&input, {input.label, input.lineEdits[0]});
-    }
+        EXPECT_EQ(input.size(), QSize(width, h));
+        // Even at 200, 200 - 6 - label width exceeds the 130-pixel cap: one field of 130 - 6. A
+        // broader row therefore moves the field to the right and does not stretch it.
+        EXPECT_EQ(input.lineEdits[0]->geometry(), QRect(width - 124, (h - 26) / 2, 124, 26));
+        expectStableLayout(&input, {input.label, input.lineEdits[0]}, width);
+    }
+}
+
+TEST(EffectWidgetLayout, TwoInputFieldsShareTheCap) {
     QMArray<int> ids;
     ids.append(0);
     ids.append(1);
     qtEffectWidgetInput pair(nullptr, "Offset", ids, {});
-    pair.layoutForWidth(kWidth);
-    // 130 / 2 - 6 = 59 each, right-aligned with a 6-pixel gap.
-    EXPECT_EQ(pair.lineEdits[0]->geometry().x(), kWidth - 2 * 59 - 6);
-    EXPECT_EQ(pair.lineEdits[1]->geometry(), QRect(kWidth - 59, pair.lineEdits[1]->y(), 59, 26));
-
+    ASSERT_EQ(pair.lineEdits.count, 2);
+    const QSize pl = pair.label->size();
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        pair.layoutForWidth(width);
+        const int h = std::max(26, pl.height());
+        const int y = (h - 26) / 2;
+        EXPECT_EQ(pair.size(), QSize(width, h));
+        // 130 / 2 - 6 = 59 each, right-aligned with a 6-pixel gap.
+        EXPECT_EQ(pair.lineEdits[0]->geometry(), QRect(width - 2 * 59 - 6, y, 59, 26));
+        EXPECT_EQ(pair.lineEdits[1]->geometry(), QRect(width - 59, y, 59, 26));
+        expectStableLayout(&pair, {pair.label, pair.lineEdits[0], pair.lineEdits[1]}, width);
+    }
+}
+
+TEST(EffectWidgetLayout, SliderTakesTheWidthLeft) {
     QMParameter amount("Amount");
     amount.initDouble(0.5, true, true, 0.0, 1.0);
     amount.displayHint = QMParameter::HINT_SLIDER;
@@ -94,57 +118,143 @@
     // The slider keeps its own height, so the row takes the larger of slider and caption height
     // and gives the slider all the width left after a 4-pixel gap.
     const int sliderHeight = slider.slider->height();
-    slider.layoutForWidth(kWidth);
-    {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        slider.layoutForWidth(width);
         const int h = std::max(sliderHeight, sl.height());
-        EXPECT_EQ(slider.height(), h);
+        EXPECT_EQ(slider.size(), QSize(width, h));
         const int x = sl.width() + 4;
         EXPECT_EQ(slider.slider->geometry(),
-                  QRect(x, (h - sliderHeight) / 2, kWidth - x, sliderHeight));
-        expectStableLayout(&slider, {slider.label, slider.slider});
-    }
-
+                  QRect(x, (h - sliderHeight) / 2, width - x, sliderHeight));
+        expectStableLayout(&slider, {slider.label, slider.slider}, width);
+    }
+}
+
+TEST(EffectWidgetLayout, CheckmarkStaysAtTheLeftEdge) {
     qtEffectWidgetCheckmark check(nullptr, QStringLiteral("Inner"), false);
     const QSize cl = check.label->size();
     const QSize cb = check.button->size();
-    check.layoutForWidth(kWidth);
-    {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        check.layoutForWidth(width);
         const int h = std::max(cb.height(), cl.height());
-        EXPECT_EQ(check.size(), QSize(kWidth, h));
+        EXPECT_EQ(check.size(), QSize(width, h));
         EXPECT_EQ(check.button->pos(), QPoint(0, (h - cb.height()) / 2));
         EXPECT_EQ(check.label->pos(), QPoint(cb.width() + 4, (h - cl.height()) / 2));
-        expectStableLayout(&check, {check.label, check.button});
-        // Done after the stability check because it lays the row out anew: at width 10 button and
-        // caption do not fit, and the row must grow rather than cut the caption off.
-        check.layoutForWidth(10);
-        EXPECT_EQ(check.width(), cb.width() + 4 + cl.width()); // widened to the caption's edge
-    }
-
+        expectStableLayout(&check, {check.label, check.button}, width);
+    }
+}
+
+TEST(EffectWidgetLayout, CheckmarkWidensToItsCaptionAndBack) {
+    qtEffectWidgetCheckmark check(nullptr, QStringLiteral("Inner"), false);
+    const QSize cl = check.label->size();
+    const QSize cb = check.button->size();
+    const int h = std::max(cb.height(), cl.height());
+    // At width 10 button and caption do not fit, and the row must grow rather than cut the
+    // caption off.
+    check.layoutForWidth(10);
+    EXPECT_EQ(check.size(), QSize(cb.width() + 4 + cl.width(), h)); // to the caption's edge
+    EXPECT_EQ(check.label->pos(), QPoint(cb.width() + 4, (h - cl.height()) / 2));
+    expectStableLayout(&check, {check.label, check.button}, 10);
+    // The widening belongs to that one layout: where the children fit, the row has exactly the
+    // width it is given.
+    check.layoutForWidth(kWidth);
+    EXPECT_EQ(check.size(), QSize(kWidth, h));
+}
+
+TEST(EffectWidgetLayout, DialStaysBesideItsCaption) {
     QMParameter direction("Direction");
     direction.initPoint2D({1.0f, 0.0f});
     qtEffectWidgetAngle angle(nullptr, &direction);
     const QSize al = angle.label->size();
-    angle.layoutForWidth(kWidth);
-    {
+    const QRect dial(al.width() + 9, 0, 60, 60);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        angle.layoutForWidth(width);
         const int h = std::max(60, al.height());
-        EXPECT_EQ(angle.size(), QSize(kWidth, h));
-        EXPECT_EQ(angle.dialRect, QRect(al.width() + 9, 0, 60, 60));
+        EXPECT_EQ(angle.size(), QSize(width, h));
+        EXPECT_EQ(angle.dialRect, dial);
         EXPECT_EQ(angle.label->pos(), QPoint(0, (h - al.height()) / 2));
-        expectStableLayout(&angle, {angle.label});
-    }
-
+        expectStableLayout(&angle, {angle.label}, width);
+        // The dial is painted by the row and is no child, so the repeated layout above does not
+        // compare it.
+        EXPECT_EQ(angle.dialRect, dial);
+    }
+}
+
+TEST(EffectWidgetLayout, LabelRowIsAsHighAsItsCaption) {
     qtEffectWidgetLabel label(nullptr, QStringLiteral("Shadow"));
     const QSize ll = label.label->size();
-    label.layoutForWidth(kWidth);
-    EXPECT_EQ(label.size(), QSize(kWidth, ll.height()));
-    EXPECT_EQ(label.label->pos(), QPoint(0, 0));
-
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        label.layoutForWidth(width);
+        EXPECT_EQ(label.size(), QSize(width, ll.height()));
+        EXPECT_EQ(label.label->pos(), QPoint(0, 0));
+        expectStableLayout(&label, {label.label}, width);
+    }
+}
+
+TEST(EffectWidgetLayout, TextEditFillsItsRow) {
     qtEffectWidgetTextEdit text(nullptr, QStringLiteral("Hello"));
     EXPECT_EQ(text.textEdit->height(), 78);
-    text.layoutForWidth(kWidth);
-    EXPECT_EQ(text.size(), QSize(kWidth, 78));
-    EXPECT_EQ(text.textEdit->geometry(), QRect(0, 0, kWidth, 78));
-    EXPECT_EQ(text.textEdit->toPlainText(), "Hello");
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        text.layoutForWidth(width);
+        EXPECT_EQ(text.size(), QSize(width, 78));
+        EXPECT_EQ(text.textEdit->geometry(), QRect(0, 0, width, 78));
+        expectStableLayout(&text, {text.textEdit}, width);
+        EXPECT_EQ(text.textEdit->toPlainText(), "Hello");
+    }
+}
+
+TEST(EffectWidgetLayout, NewWidthIsNoEdit) {
+    // Declared first so that it outlives the rows and the parameters that count into it.
+    int writes = 0;
+    QMParameter choice("Mode");
+    choice.initChoice({"A", "B", "C"}, 1);
+    QMParameter number("Radius");
+    number.initInt(3, true, true, 0, 10);
+    // 0.3 has no exact float, so a value written back from the slider would differ from it.
+    QMParameter amount("Amount");
+    amount.initDouble(0.3, true, true, 0.0, 1.0);
+    QMParameter flag("Inner");
+    flag.initBool();
+    QMParameter direction("Direction");
+    direction.initPoint2D({0.0f, 0.5f});
+
+    qtEffectWidgetDropdown dropdown(nullptr, &choice);
+    qtEffectWidgetInput input(nullptr, &number);
+    qtEffectWidgetSlider slider(nullptr, &amount);
+    qtEffectWidgetCheckmark check(nullptr, &flag);
+    qtEffectWidgetAngle angle(nullptr, &direction);
+    const QString shownNumber = input.lineEdits[0]->text();
+    for (QMParameter* p : {&choice, &number, &amount, &flag, &direction})
+        p->onChange = [&writes] { ++writes; };
+    SignalLog log;
+    log.watch(&dropdown, "d");
+    log.watch(&input, "i");
+    log.watch(&slider, "s");
+    log.watch(&check, "c");
+    log.watch(&angle, "a");
+
+    qtEffectWidget* const rows[] = {&dropdown, &input, &slider, &check, &angle};
+    for (const int width : kWidths)
+        for (qtEffectWidget* row : rows) row->layoutForWidth(width);
+
+    // Owners take an undo step from these signals, so a resized panel must not cause any.
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(choice.getChoiceIndex(), 1);
+    EXPECT_EQ(number.getInt(), 3);
+    EXPECT_EQ(amount.getDouble(), 0.3);
+    EXPECT_FALSE(flag.getBool());
+    EXPECT_EQ(direction.getPoint2D(), (Point2f{0.0f, 0.5f}));
+    // The controls still show what the parameters hold.
+    EXPECT_EQ(dropdown.comboBox->currentIndex(), 1);
+    EXPECT_EQ(input.lineEdits[0]->text(), shownNumber);
+    EXPECT_FLOAT_EQ(slider.slider->value, 0.3f);
+    EXPECT_EQ(check.button->checked, 0);
+    EXPECT_FLOAT_EQ(angle.directionY, -0.5f);
 }
 
 TEST(EffectWidgetCheckmark, CaptionPressActsAsButtonPress) {
@@ -229,6 +339,32 @@
     EXPECT_DOUBLE_EQ(amount.getDouble(), double(row.slider->value));
     EXPECT_NEAR(amount.getDouble(), 1.0, 0.05);
     QTest::mouseRelease(row.slider, Qt::LeftButton, {}, QPoint(row.slider->width() / 2, 10));
+}
+
+TEST(EffectWidgetSlider, PressesFollowTheTrackToANewWidth) {
+    QMParameter amount("Amount");
+    amount.initDouble(0.25, true, true, 0.0, 2.0);
+    qtEffectWidgetSlider row(nullptr, &amount);
+    struct Press {
+        int x;
+        double value;
+        double tolerance;
+    };
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        row.layoutForWidth(width);
+        // The track ends 8 pixels before either edge of the slider, so the outermost pixels lie
+        // beyond it and give the limits themselves. A track left at the previous width would move
+        // the middle as well as the right end.
+        const int w = row.slider->width();
+        const Press presses[] = {{w / 2, 1.0, 0.05}, {0, 0.0, 1e-6}, {w - 1, 2.0, 1e-6}};
+        for (const Press& press : presses) {
+            QTest::mousePress(row.slider, Qt::LeftButton, {}, QPoint(press.x, 10));
+            EXPECT_NEAR(amount.getDouble(), press.value, press.tolerance) << "x " << press.x;
+            EXPECT_DOUBLE_EQ(amount.getDouble(), double(row.slider->value)) << "x " << press.x;
+            QTest::mouseRelease(row.slider, Qt::LeftButton, {}, QPoint(press.x, 10));
+        }
+    }
 }
 
 TEST(EffectWidgetSlider, EqualLimitsAreSafe) {
@@ -337,7 +473,12 @@
     // Dial left L = caption width + 9, centre (L + 29, 29); knob at
     // (cx + 0 * 23 - 7 + 0.5, cy - 0.5 * 23 - 7 + 0.5) = (L + 22.5, 11).
     const int left = row.label->width() + 9;
-    EXPECT_EQ(row.knobTopLeft(), QPointF(left + 22.5, 11.0));
+    // The dial keeps its place beside the caption, so the knob is the same at every width.
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        row.layoutForWidth(width);
+        EXPECT_EQ(row.knobTopLeft(), QPointF(left + 22.5, 11.0));
+    }
     SignalLog log;
     log.watch(&row, "r");
     // 23 pixels to the right is the full travel, so the knob's x grows by 23 to left + 45.5 while
